A label's text is fitted to the full width of the label, but the horizontal offset is applied only afterwards. A text that nearly fills the label can therefore lose its last columns when left- or right-aligned. When centred, it can run past the right edge, where the label does not erase. Text that fits the label's width should appear whole and inside the label for every alignment, giving up part of the offset where needed.

The fitting ignores the offset, as the comment in `TextLeft` says, so a text may be as wide as the label before `mXOffset` moves it. `TextLeft` guards only the left edge, with `std::max(x, 0)`. `Draw` then takes its clipping width from a separate `XETextX` call, which subtracts the offset for left and right alignment and leaves the width whole for centring. Position and clipping width are thus worked out independently, and they disagree once the text is nearly as wide as the label.

Take a label 100 wide with an offset of 5. A right-aligned text of width 100 gets x = -5, which is raised to 0, but the clipping width is 95, so its last 5 columns are missing. A left-aligned text of width 98 starts at 5 with the same 95 and loses 3 columns. A centred text of width 96 starts at 2 + 5 = 7 with a clipping width of 100, so it ends at 103. Those 3 columns lie outside the `w` columns that `Draw` clears or covers with the background, so a later, shorter text can leave them behind.

I want `TextLeft` to be the only place that decides the position. It keeps its present formulas and then limits the result to `w - tw` on the right and to 0 on the left. `Draw` passes `w - left` as the clipping width, which ends exactly at the label's right edge. The three examples then start at 0, 2 and 4 with clipping widths of 100, 98 and 96, so each text is whole. A centred text of width 40 still starts at 35, and a right-aligned one still starts at 55.

The alternative is to fit the text to the width minus the offset. However, `SetXOffset` only stores the offset and marks the label for redraw, so the fitted text would be stale after each call to it. It would also shorten names that the label has room for. Narrowing only the clipping width would stop the centred overflow, but it would cut the end of the text without an ellipsis. Sliding the text costs part of the inset, which the right-aligned case already accepts at the left edge.

The order of the two limits matters. If the text is wider than the label, which can happen when there is no `FontManager` to fit it, `w - tw` is negative and the outer `std::max` still starts the text at 0, cut at the right edge. A negative offset on a right-aligned label no longer pushes the text beyond that edge. Callers notice the difference through `TextLeft`, but only where the text would otherwise cross the right edge. A test should pin the three near-full cases, the two short ones, and that no pixel to the right of the label changes when a centred text is drawn.

@@ -61,12 +61,11 @@
   } else {
     ctx->ClearRect(mRect.left, mRect.top, w, e);
   }
-  int width = w;
-  // Called only for its effect on width: left and right alignment lose the offset, centring leaves
-  // the width whole. The returned position is dropped because TextLeft supplies it.
-  XETextX(mHAlign, mXOffset, &width, 0);
+  // TextLeft has already applied the offset, so the text may use all of the label from there on:
+  // glyphs are cut at the right edge of the area erased above, and not before it.
+  const int left = TextLeft();
   const uint32_t colour = mEnabled ? mTextColor : HfcDisabledTextColour(mTextColor);
-  ctx->DrawBmpTextProportional(mRect.left + TextLeft(), mRect.top + TextTop(), mShown.c_str(), width, mFont, colour,
+  ctx->DrawBmpTextProportional(mRect.left + left, mRect.top + TextTop(), mShown.c_str(), w - left, mFont, colour,
                                false);
 }
 
@@ -75,15 +74,18 @@
 }
 
 int XEStaticText::TextLeft() const {
-  int width = GetWidth();
+  const int w = GetWidth();
   const int tw = mFont ? HfcGetBmpTextWidth(mFont, mShown.c_str()) : 0;
+  // XETextX takes the offset off the width it is given, so it gets a copy.
+  int width = w;
   // Centring here shifts the text by the whole offset: width 100, text 40 and offset 5 give 35,
   // where XETextX would treat the offset as an inset and give 30. Right alignment with the same
   // numbers gives 95 - 40 = 55.
-  const int x = mHAlign == 1 ? (width - tw) / 2 + mXOffset : XETextX(mHAlign, mXOffset, &width, tw);
-  // The fitting ignores the offset, so a right-aligned text of the full width would start at
-  // -offset; it starts at the left edge instead.
-  return std::max(x, 0);
+  const int x = mHAlign == 1 ? (w - tw) / 2 + mXOffset : XETextX(mHAlign, mXOffset, &width, tw);
+  // The fitting ignores the offset, so the offset can push a nearly full text over either edge. The
+  // text then gives up as much of the offset as it needs to stay whole: width 100, offset 5 and a
+  // centred text of 96 give 4 rather than 7. A text wider than the label starts at the left edge.
+  return std::max(std::min(x, w - tw), 0);
 }
 
 bool XEStaticText::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
